The preset key tests leave several outcomes unchecked. After a delete they only confirm success, not that the key is gone. The keyring double can only fail all calls together, so nothing shows whether a write or delete that the keyring refuses leaves the stored key intact. Please cover both outcomes. Also check that commands reach only the account named by the id, that changing one preset leaves another alone, and that a refused non-string key never touches the keyring. Losing a user's key on a failed save would be hard to notice otherwise.

The double in this test file keeps items in a map, counts calls, and fails whenever `failure` is set. All three of its methods start with the same two statements, `++calls` and `if (failure) return fail(*failure);`. That is enough to prove that error texts come through, but it says little about what the commands leave behind in the keyring, and that is the part a user would feel.

The clearest gap is deletion. For each valid id, the loop writes "k", reads it back, and then checks only that `delete_preset_secret` succeeds. Suppose the command answered success without ever calling `remove`. For the id "A", the present lines would see "k" on the read and a successful delete, and the test would pass with the key still stored. With a read after the delete, the same broken command answers "k" where "" is expected, and the test fails.

The read through the command is the right check here, because a missing account yields an empty optional, which `read_preset_secret` turns into an empty string. I also check that `items` is empty, since a read alone could not tell a removed item from one overwritten with an empty string.

The second gap is the failure switch. Because `failure` applies to every call, a command that does its work in two keyring steps fails at the first one, and the harmful half-finished state never arises. The contract of `SecretStore::write` is to create the item or replace its data, so the write command has no reason to remove anything first. Nothing in the tests would notice if it started to.

A concrete case shows the difference. Take a stored key "old", and a write command that calls `remove` and then `write`. With every call failing, `remove` fails first, the keyring's sentence is passed on, and "old" survives, so the command looks correct. If only writes fail, `remove` succeeds, `write` fails with the same sentence, and the next read answers "" instead of "old". A correct command still answers "old" there, so this is the state a test has to set up.

So the double needs to fail one kind of call while the others work. I add an `Operation` enum and an optional `failingOnly`. While `failingOnly` is unset, a set `failure` still fails every call, so `PassKeyringFailuresOn` keeps its present meaning without being touched. When it is set, only the matching operation fails, and reads stay available to look at the result.

One alternative is three separate failure texts, one per method. That would repeat the same sentence up to three times in the existing test and would allow combinations no test wants. Another is to inspect `items` directly while everything fails, but as the example shows, that cannot expose a command that works in two steps. A single optional filter beside `failure` is the smallest thing that covers the case.

With the filter and the account record, the opening statements of the three methods would grow and would be repeated three times. I move them into one private helper, `refuses`, which increments `calls`, records the account and answers whether the call is to fail. The count still goes up before the failure decision, so `calls` includes failed calls as its comment promises. The methods themselves still return `fail(*failure)`, and `refuses` answers true only when `failure` holds a text, so that dereference is safe.

Recording accounts closes another hole. A round trip through write and read would also succeed if both commands changed the id in the same way, for instance by adding a prefix. The store finds an item by the preset's identifier, so the set of accounts reached for a valid id must be exactly that id. I use a set rather than a list of calls because the tests should not fix how many times a command may consult the keyring, only where it looks.

Separate presets deserve their own test. I use "p1" and "P1", which differ only in letter case, because folding the case would silently make two presets share one key. After "one" and "two" are written and "p1" is replaced by "three", "P1" must still answer "two". After "p1" is deleted, it answers "" and "P1" still answers "two".

The argument check for a key of `1` already has its message pinned, and its comment says the refusal comes before the command runs. The present check does not prove that, since it looks only at the text. I take `calls` before the refused write, compare it afterwards, and check that the bytes "\xff\xfe" under "p1" are unchanged. I then write the text key "k" over those bytes and read it back, because replacing an item that cannot be read is how a user gets out of that state.

Every existing check stays, with the same expected texts. The new expectations rest on the `SecretStore` contract and on the dispatcher checking arguments before anything runs. I avoid asserting an exact positive number of keyring calls, because nothing in that contract fixes one. The only extra header needed is `<set>`, and since the double is local to this file's tests, nothing outside them is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "dispatch/commands.h"
 #include "dispatch/test_executor.h"
@@ -11,14 +12,16 @@
 namespace quillo::dispatch {
 namespace {
 
-// An in-memory keyring. items maps accounts to bytes; failure, when set, makes every call fail
-// with that text. calls counts every call, failed or not, so tests can prove the keyring was never
-// reached.
+// An in-memory keyring. items maps accounts to bytes; failure, when set, makes calls fail with
+// that text: every call, or only those of the kind failingOnly names when that is set too. calls
+// counts every call, failed or not, so tests can prove the keyring was never reached; accounts
+// holds the accounts those calls named.
 class FakeKeyring final : public platform::SecretStore {
  public:
+  enum class Operation { Read, Write, Remove };
+
   Result<std::optional<std::string>> read(const std::string& account) override {
-    ++calls;
-    if (failure) return fail(*failure);
+    if (refuses(Operation::Read, account)) return fail(*failure);
     auto it = items.find(account);
     // A missing account answers an empty optional, which read_preset_secret turns into an empty
     // string.
@@ -26,20 +29,28 @@
     return std::optional<std::string>(it->second);
   }
   Result<Unit> write(const std::string& account, std::string_view secret) override {
-    ++calls;
-    if (failure) return fail(*failure);
+    if (refuses(Operation::Write, account)) return fail(*failure);
     items[account] = std::string(secret);
     return Unit{};
   }
   Result<Unit> remove(const std::string& account) override {
-    ++calls;
-    if (failure) return fail(*failure);
+    if (refuses(Operation::Remove, account)) return fail(*failure);
     items.erase(account);
     return Unit{};
   }
   std::map<std::string, std::string> items;
   std::optional<std::string> failure;
+  std::optional<Operation> failingOnly;
   int calls = 0;
+  std::set<std::string> accounts;
+
+ private:
+  // Records the call and answers whether it is to fail; true only when failure is set.
+  bool refuses(Operation operation, const std::string& account) {
+    ++calls;
+    accounts.insert(account);
+    return failure.has_value() && (!failingOnly || *failingOnly == operation);
+  }
 };
 
 // Builds the real command table with the fake as its secret store, so calls pass through the
@@ -71,6 +82,10 @@
     EXPECT_TRUE(k.call("write_preset_secret", {{"id", id}, {"key", "k"}})) << id;
     EXPECT_EQ(answerJson(k.call("read_preset_secret", {{"id", id}}).value()), "k") << id;
     EXPECT_TRUE(k.call("delete_preset_secret", {{"id", id}})) << id;
+    // The key is gone, and no account but the identifier itself was used on the way.
+    EXPECT_EQ(answerJson(k.call("read_preset_secret", {{"id", id}}).value()), "") << id;
+    EXPECT_TRUE(k.fake->items.empty()) << id;
+    EXPECT_EQ(k.fake->accounts, std::set<std::string>{id}) << id;
   }
   for (const std::string& id :
        {longest + "a", std::string(), std::string("a.b"), std::string("a b"), std::string("a/b"),
@@ -92,10 +107,17 @@
   // Stored bytes that are not well-formed UTF-8 are refused rather than answered.
   k.fake->items["p1"] = "\xff\xfe";
   EXPECT_EQ(errorOf(k.call("read_preset_secret", {{"id", "p1"}})), "密钥编码异常");
-  // A non-string key is refused by the argument check, before the command runs.
+  // A non-string key is refused by the argument check, before the command runs: the keyring is
+  // not reached and the item stays as it was.
+  const int callsBefore = k.fake->calls;
   EXPECT_EQ(errorOf(k.call("write_preset_secret", {{"id", "p1"}, {"key", 1}})),
             "invalid args `key` for command `write_preset_secret`: invalid type: integer `1`, "
             "expected a string");
+  EXPECT_EQ(k.fake->calls, callsBefore);
+  EXPECT_EQ(k.fake->items["p1"], "\xff\xfe");
+  // A text key written over the unreadable bytes can be read again.
+  EXPECT_TRUE(k.call("write_preset_secret", {{"id", "p1"}, {"key", "k"}}));
+  EXPECT_EQ(answerJson(k.call("read_preset_secret", {{"id", "p1"}}).value()), "k");
 }
 
 TEST(PresetSecretCommands, PassKeyringFailuresOn) {
@@ -109,5 +131,33 @@
   EXPECT_EQ(errorOf(k.call("delete_preset_secret", {{"id", "p"}})), *k.fake->failure);
 }
 
+TEST(PresetSecretCommands, KeepTheStoredKeyWhenAChangeFails) {
+  Keyring k;
+  EXPECT_TRUE(k.call("write_preset_secret", {{"id", "p"}, {"key", "old"}}));
+  k.fake->failure = platform::keyringFailureText(2);
+  // Only one kind of call fails at a time, so a command that removed the item before writing the
+  // new key would lose "old" here.
+  k.fake->failingOnly = FakeKeyring::Operation::Write;
+  EXPECT_EQ(errorOf(k.call("write_preset_secret", {{"id", "p"}, {"key", "new"}})),
+            *k.fake->failure);
+  EXPECT_EQ(answerJson(k.call("read_preset_secret", {{"id", "p"}}).value()), "old");
+  k.fake->failingOnly = FakeKeyring::Operation::Remove;
+  EXPECT_EQ(errorOf(k.call("delete_preset_secret", {{"id", "p"}})), *k.fake->failure);
+  EXPECT_EQ(answerJson(k.call("read_preset_secret", {{"id", "p"}}).value()), "old");
+}
+
+TEST(PresetSecretCommands, ChangeOnlyTheNamedPreset) {
+  // The two identifiers differ in letter case alone.
+  Keyring k;
+  EXPECT_TRUE(k.call("write_preset_secret", {{"id", "p1"}, {"key", "one"}}));
+  EXPECT_TRUE(k.call("write_preset_secret", {{"id", "P1"}, {"key", "two"}}));
+  EXPECT_TRUE(k.call("write_preset_secret", {{"id", "p1"}, {"key", "three"}}));
+  EXPECT_EQ(answerJson(k.call("read_preset_secret", {{"id", "p1"}}).value()), "three");
+  EXPECT_EQ(answerJson(k.call("read_preset_secret", {{"id", "P1"}}).value()), "two");
+  EXPECT_TRUE(k.call("delete_preset_secret", {{"id", "p1"}}));
+  EXPECT_EQ(answerJson(k.call("read_preset_secret", {{"id", "p1"}}).value()), "");
+  EXPECT_EQ(answerJson(k.call("read_preset_secret", {{"id", "P1"}}).value()), "two");
+}
+
 }  // namespace
 }  // namespace quillo::dispatch
